The popup menu and the bar's drop-down menus open at the exact position they are given, even when part of the menu then lies outside the display. A popup opened near the right or bottom edge loses entries that the player can neither read nor click.

Menus that fit on the display should stay fully on it. A popup without room to the right of or below its point should open to the other side of that point where there is space. A drop-down should shift sideways and never cover the bar. Menus that already have room must open where they do today.

Both kinds of menu go through `dropDown`, which passes its `at` argument straight to `ImGui::SetNextWindowPos`. The popup's corner is `popupX`, `popupY`, and the drop-down's corner is the title's x minus 4 pixels with `height` as its y. Neither call compares the menu's extent with the display, and Dear ImGui does not pull a window back inside when its position was set explicitly. Whatever falls past the edge is simply clipped.

Take a 640 by 480 display and a popup that measures 160 by 220, opened at (600, 300). At present it covers x from 600 to 760 and y from 300 to 520, so 120 of its 160 columns of pixels are off the right side and the bottom 40 rows are gone too. The player sees a strip of the menu and cannot reach the last entries.

The difficulty is that the position has to be chosen before `Begin`, while the size only follows from the entries. The window uses `ImGuiWindowFlags_AlwaysAutoResize`, so ImGui fits it to what was submitted in the preceding frame. I could add up text widths, row heights and separator heights myself, but that would repeat ImGui's layout rules and drift whenever the style or the library version changes.

Moving the window after `Begin` with `SetWindowPos` is no better, because the background has already been drawn at the old place by then. ImGui has the same problem with its own combo boxes, and it solves it by looking up the window by name and calling `CalcWindowNextAutoFitSize` before `Begin`. I will do the same. The cost is including `imgui_internal.h`, whose functions carry a weaker stability promise than the public ones, so I keep both internal calls together in one small helper.

The timing works out well. On the first frame of a menu's life, `FindWindowByName` finds nothing and the requested corner is used. ImGui hides a newly created auto-sized window for that frame, so the player does not see the uncorrected position. From the next frame on, the measured size is the one `Begin` is about to apply.

The drop-downs share the id `##menu-drop-down`, so a different column may open with a measurement left over from the last one. That is harmless for placement: for that one frame ImGui also gives the window the leftover size, so the rectangle it draws is still the one I placed. The following frame uses the new column's size for both. For the same reason I do not require the window to have been active in the previous frame, since a reopened popup can then be placed from its earlier measurement at once.

The two menus should react to an edge differently. If the popup merely slid back, some entry would end up under the pointer that opened it, and a stray click could choose that entry. Opening to the other side of the point keeps a corner or side of the menu at the pointer, which is also how desktop popup menus usually behave. I therefore flip each axis independently, and only when the far side really has room.

A drop-down hangs from a title in the bar, so flipping it around the title's left edge would detach it from that title. Sliding it left just far enough keeps it as close as possible. With a title's text at x 560 and a menu 120 pixels wide on the 640-pixel display, the present corner is at x 556 and the right edge at 676. With the new rule the corner becomes 520 and the right edge lands exactly on 640.

The drop-down's allowed area starts at `height` rather than at zero, and its wanted y is also `height`. Sliding can then never lift it over the bar, even on a very short display, so the titles remain clickable while a menu is open. The popup may use the whole display, because it does not depend on the bar.

For the popup at (600, 300), x becomes 440 and y becomes 80, so the menu's bottom-right corner sits at the requested point. At (100, 100) the same menu ends at (260, 320), which is inside the display, and the corner stays where it was asked for. If neither side has room, for instance a 160-pixel width at x 100 on a 200-pixel display, flipping would give -60, so the menu slides to 40 instead. A menu longer than its area starts at the area's low edge, which keeps its first entries in view.

Callers keep the same signature, and `picks` is filled in as before. What they will notice is that `popupX` and `popupY` become the requested corner rather than a guaranteed one, which matters to anything that computes an entry's pixel position from them near an edge. The headless snapshot painter also calls `drawMenus`, so a snapshot with a popup close to the border should change accordingly, while one with room should not. I read the display size once at the top of `drawMenus`, so the bar's width and both menus' limits come from the same value.

A test should run at least two frames in one ImGui context, because the first frame only measures. It should pin down a popup with room, one flipped on both axes and one on a display too narrow for either side. For drop-downs, it should check that the window's top equals the bar's height and that its right edge does not pass the display width. Comparing against the window's measured size is safer than fixed pixel numbers, since those depend on the font.

@@ -2,7 +2,9 @@
 #include "platform/sdl/imgui_menus.h"
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,17 +15,47 @@
 
 namespace {
 
+// Where a menu wants to open, and the part of the display it has to stay in.
+struct MenuAnchor {
+    ImVec2 corner;  // the wanted top-left corner
+    ImVec2 areaMin;
+    ImVec2 areaMax;
+    bool flips;  // without room, open to the other side of `corner` rather than slide
+};
+
+// One axis of a menu's top-left corner: `wanted` when `length` pixels from there end by `high`,
+// otherwise the nearest start that fits. A menu longer than the area starts at `low`.
+float startInside(float wanted, float length, float low, float high, bool flips) {
+    float start = wanted;
+    // Flipping needs room on the other side; without it the menu slides like the others.
+    if (flips && wanted + length > high && wanted - length >= low) start = wanted - length;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The corner at which the menu window `id` stays inside its area.
+ImVec2 cornerInside(const char* id, const MenuAnchor& anchor) {
+    // A menu that was never drawn has no size yet. ImGui hides a new auto-sized window for its
+    // first frame, so the uncorrected corner does not show.
+    ImGuiWindow* window = ImGui::FindWindowByName(id);
+    if (window == nullptr) return anchor.corner;
+    // The size the coming Begin gives the window, fitted to the entries it drew last.
+    const ImVec2 size = ImGui::CalcWindowNextAutoFitSize(window);
+    return ImVec2(startInside(anchor.corner.x, size.x, anchor.areaMin.x, anchor.areaMax.x, anchor.flips),
+                  startInside(anchor.corner.y, size.y, anchor.areaMin.y, anchor.areaMax.y, anchor.flips));
+}
+
 // Drop-downs size themselves to their entries, cannot be moved or saved, and do not take focus
 // when they appear.
 constexpr ImGuiWindowFlags kMenuWindowFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                               ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                                               ImGuiWindowFlags_NoFocusOnAppearing;
 
-// `at` is the window's top-left corner; picks accumulate across calls, so a click here overwrites
-// `chosen` and hovering sets pointerOnMenus without clearing what the bar found.
-void dropDown(const char* id, ImVec2 at, std::span<const MenuEntry> entries, const MenuStates& states,
-              MenuPicks& picks) {
-    ImGui::SetNextWindowPos(at);
+// `anchor` gives the wanted top-left corner, corrected where the menu would leave its area; picks
+// accumulate across calls, so a click here overwrites `chosen` and hovering sets pointerOnMenus
+// without clearing what the bar found.
+void dropDown(const char* id, const MenuAnchor& anchor, std::span<const MenuEntry> entries,
+              const MenuStates& states, MenuPicks& picks) {
+    ImGui::SetNextWindowPos(cornerInside(id, anchor));
     ImGui::Begin(id, nullptr, kMenuWindowFlags);
     for (const MenuEntry& entry : entries) {
         // Entries whose item is None draw as separator lines.
@@ -45,13 +77,15 @@
 
 MenuPicks drawMenus(const OverlayView& view, float popupX, float popupY) {
     MenuPicks picks;
+    // The bar spans the display's width, and the menus stay inside the display.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
     std::span<const MenuColumn> columns = menuBarColumns();
     // Each title's left screen x, kept so the open drop-down can be placed under its own title.
     std::vector<float> titleX(columns.size(), 0.0f);
     if (view.menuBar) {
         const float height = static_cast<float>(WindowSystem::kMenuBarHeight);
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(ImGui::GetIO().DisplaySize.x, height));
+        ImGui::SetNextWindowSize(ImVec2(display.x, height));
         // Vertical padding centres the text in the bar: a 24-pixel bar with a 16-pixel font gets 4
         // pixels above and below.
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4.0f, (height - ImGui::GetFontSize()) * 0.5f));
@@ -91,13 +125,20 @@
         if (view.openColumn >= 0 && view.openColumn < static_cast<int>(columns.size())) {
             const MenuColumn& column = columns[static_cast<size_t>(view.openColumn)];
             // Placed just below the bar and 4 pixels left of the title's text, the bar's
-            // horizontal padding.
-            dropDown("##menu-drop-down", ImVec2(titleX[static_cast<size_t>(view.openColumn)] - 4.0f, height),
-                     column.entries, view.states, picks);
+            // horizontal padding. It slides left at the display's right edge; its area begins
+            // under the bar, so it never covers the titles.
+            const MenuAnchor underTitle{ImVec2(titleX[static_cast<size_t>(view.openColumn)] - 4.0f, height),
+                                        ImVec2(0.0f, height), display, false};
+            dropDown("##menu-drop-down", underTitle, column.entries, view.states, picks);
         }
     }
     // The popup does not depend on the bar and is drawn even when the view has none.
-    if (view.popupAt) dropDown("##menu-popup", ImVec2(popupX, popupY), popupEntries(), view.states, picks);
+    if (view.popupAt) {
+        // Flipped rather than slid at an edge where it can be, so that no entry lands under the
+        // pointer that opened it.
+        const MenuAnchor atPointer{ImVec2(popupX, popupY), ImVec2(0.0f, 0.0f), display, true};
+        dropDown("##menu-popup", atPointer, popupEntries(), view.states, picks);
+    }
     return picks;
 }
 
